DrawPolygon, DrawPolygonMultitexture and DrawTexturedPolygon each spell out the same pipeline by hand: copy the vertices, clip them, count the polygon, project it and send it as a triangle fan. The two vertex formats differ only in a few details, yet these are buried in near-identical blocks, so a change to any stage has to be repeated and can easily drift. Please rework the three draws so that each shared stage is written once and the differences between the formats are stated in one place. Results, polygon statistics, deferral and signatures must stay exactly as they are.

The three polygon draws are the same pipeline written out three times. DrawPolygon copies the caller's vertices into a local buffer, transforms them, clips or does not clip, updates a counter, projects each vertex, optionally overwrites its diffuse word, and then defers the result or sends it as a kTriangleFan. DrawPolygonMultitexture does the same on GScreenVertex2 data without the deferral. DrawTexturedPolygon does it without the transform, always clips, and always writes one colour.

The bodies of DrawPolygon and DrawPolygonMultitexture are the clearest case. From the memcpy to the end of the projection loop they differ in four things: the vertex type, the source of the copy, the clipper they call, and whether the statistics grow by one or by two. Everything else matches, including the kFaceDepthBias passed to Project and the rule that the clipper gets 0 instead of kClipWordColour when colourFlag is set. Nothing enforces that match. A change to the colour rule in one draw would compile happily without the same change in the other.

The explanations suffer as well. The reason why the span covers the whole buffer, and the reason why projection must follow clipping, stand only in DrawPolygon. The note that a polygon adds two to the statistics stands only in the multitexture draw. Someone who starts from DrawPolygonMultitexture sees none of the ordering constraints, although they bind that function equally.

My plan is to give the polygon a small type of its own inside the anonymous namespace, PipelinePolygon, templated on the vertex format. It owns the fixed array and the current count, and the stages become its members: the constructor copies, Clip clips and counts, Project projects and optionally colours, and DrawFan issues the draw call. Keeping the array and the count together also removes the need to pass the two separately to each step after clipping has changed the count.

What differs between the formats goes into a traits template with one specialisation for GScreenVertex and one for GScreenVertex2. Each names its clipper, its format word and the number that one polygon adds to the statistics. ClipPolygonVertices and ClipPolygonVertices2 have parallel signatures in Clip.h, differing only in the vertex type, so a constexpr pointer to each works with one call expression. The format word then follows from the vertex type, so a fan can no longer be sent with the wrong one.

I also considered free function templates beside TransformVertices, taking the pointer and the count. That would be a smaller step, but clipping changes the count, so each call would have to hand it back and each draw would still store it. One big function with flags for transform, deferral, lightmap and mode sign would be worse, because it would hide exactly the decisions that distinguish the draws. I want the shared mechanics in one place and the policies left visible in each draw.

For the two object-space draws I add one more member, PrepareFace, which runs the transform, the clip-or-count choice and the projection in order. It takes the replacement colour as a pointer, null when the vertices keep their own. That single argument drives both uses of colourFlag: whether the clipper interpolates colour, and whether Project overwrites it. The two uses must agree, since skipping the interpolation without the overwrite would leave wrong colours on the new vertices.

DrawTexturedPolygon cannot use PrepareFace, because its vertices are already in view space and its depth bias is 0.0f. It calls Clip and Project directly. Its sort depth needs care: nearest is the smallest z before projection, and today it is read inside the same loop that projects, one statement earlier. Once projection is a whole stage, the minimum has to be taken in its own loop before that stage. Projecting one vertex works on that vertex alone, so splitting the loop gives the same minimum from the same values.

Some differences must survive on purpose. DrawPolygon defers only when defer is set and mode is at least 9, with depth 0.0f and level 0, while DrawTexturedPolygon defers on the mode alone and passes nearest and level. The multitexture draw passes the mode negated and binds the lightmap to stage 1. None of these moves into the shared type. Each draw keeps its own SetMode and SetTexture calls before DrawFan, so the order in which the rasteriser is called does not change.

Take DrawPolygon with three vertices, mode 1, alpha 0x80, clip and colourFlag both 1, a white context diffuse, and a triangle wholly in front of the planes. At present the clipper gets word mode 0, polysClipped rises by one, each vertex is projected with bias 1.5 and its diffuse becomes 0x80FFFFFF, and one kScreenVertexFormat fan of 3 goes out. With the new code, PrepareFace receives a pointer to 0x80FFFFFF, passes 0 to Clip, adds 1 from the traits and writes the same word in Project. The fan is identical.

For DrawPolygonMultitexture with a count of 3, mode 1, clip 1 and colourFlag 0, the present lines call ClipPolygonVertices2 with kClipWordColour and add 2 to polysClipped. The null colour pointer selects kClipWordColour again, and the traits for GScreenVertex2 supply the 2. If the triangle is clipped away, the count falls below 3, and both versions return before touching the counter or the rasteriser's mode.

The edge cases around size stay with the callers of the new type. The constructor copies without a check of its own, so it depends on the guards at the top of each draw, which refuse fewer than 3 vertices or more than kPipelineVertices. I state that in its comment. The clipper still receives a span over the full array of 99 vertices, because a clipped polygon may have more corners than it came in with, and it is still refused when it would outgrow that room.

I expect no measurable cost. The array is the same size on the stack as before, with one int beside it, and the clipper pointers are compile-time constants, so the compiler can probably call them directly. DrawTexturedPolygon does go over the vertices twice instead of once, but that is one extra pass over a handful of floats for a sprite quad. Nothing in the headers changes, so the sprite, rain and decal code that calls these draws is unaffected.

Tests should pin down what this restructuring could silently break: the counters rising by one for a GScreenVertex polygon and by two for the two-texture form, on both the clipped and the unclipped path; the format word for each draw; and the caller's vertices being unchanged afterwards. For DrawTexturedPolygon in mode 9, a polygon with vertices at different z values should be deferred with the smallest unprojected z as its depth. That last check would fail at once if the minimum were taken after Project.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr float kFaceDepthBias = 1.5f; // world faces win depth ties against sprites
+
+// What sets the two vertex formats apart: the clipper, the format word of the draw call and the
+// number one polygon adds to the statistics (two for the two-texture form).
+template <typename Vertex> struct VertexTraits;
+template <> struct VertexTraits<GScreenVertex> {
+    static constexpr auto kClip = &ClipPolygonVertices;
+    static constexpr uint32_t kFormat = kScreenVertexFormat;
+    static constexpr int32_t kPolygons = 1;
+};
+template <> struct VertexTraits<GScreenVertex2> {
+    static constexpr auto kClip = &ClipPolygonVertices2;
+    static constexpr uint32_t kFormat = kScreenVertex2Format;
+    static constexpr int32_t kPolygons = 2;
+};
 
 // A null transform leaves the vertices as they are. The point is both input and output, so
 // TransformPoint has to allow that.
@@ -33,6 +47,56 @@
     return (mode == 16 || diffuse == 0xFFFFFFFF) ? a | 0xFFFFFF : a | (diffuse & 0xFFFFFF);
 }
 
+// One polygon on its way through the pipeline. It is a copy, which leaves the caller's vertices
+// untouched; the draws check beforehand that the count is from 3 to kPipelineVertices.
+template <typename Vertex> struct PipelinePolygon {
+    using Traits = VertexTraits<Vertex>;
+    Vertex vertices[kPipelineVertices];
+    int count;
+
+    PipelinePolygon(const Vertex* source, int sourceCount) : count(sourceCount) {
+        std::memcpy(vertices, source, static_cast<size_t>(sourceCount) * sizeof(Vertex));
+    }
+
+    // False when nothing is left to draw; such a polygon is not counted. Clipping can add
+    // vertices, so the span offers the whole buffer rather than just count.
+    bool Clip(GRasterizer& r, const GRenderContext& context, int wordMode) {
+        count = Traits::kClip(std::span<Vertex>(vertices, kPipelineVertices), vertices, count, context.planes,
+                              context.planeCount, wordMode);
+        if (count < 3) return false;
+        r.polysClipped += Traits::kPolygons;
+        return true;
+    }
+
+    // Has to follow clipping, which works on the unprojected positions. A colour that is not null
+    // replaces the one of every vertex.
+    void Project(const GRenderContext& context, float bias, const uint32_t* colour) {
+        for (int i = 0; i < count; ++i) {
+            context.Project(vertices[i], bias);
+            if (colour) vertices[i].diffuse = *colour;
+        }
+    }
+
+    // From object space to projected vertices; false when clipped away. With a colour given the
+    // clipper need not interpolate the old one, because Project overwrites it.
+    bool PrepareFace(GRasterizer& r, const GRenderContext& context, bool clip, const uint32_t* colour) {
+        TransformVertices(vertices, count, context.transform);
+        if (!clip) {
+            r.polysUnclipped += Traits::kPolygons;
+        } else if (!Clip(r, context, colour ? 0 : kClipWordColour)) {
+            return false;
+        }
+        Project(context, kFaceDepthBias, colour);
+        return true;
+    }
+
+    // A fan shares its first vertex among all triangles, so 5 vertices make 3 triangles and the
+    // polygon has to be convex. The caller sets the mode and the textures first.
+    void DrawFan(GRasterizer& r) const {
+        r.DrawPrimitive(kTriangleFan, Traits::kFormat, vertices, static_cast<uint32_t>(count), kNoClipFlags);
+    }
+};
+
 } // namespace
 
 void GRenderContext::DrawPolygon(const GScreenVertex* vertices, int count, GTexture* texture, int defer, int mode,
@@ -40,38 +104,17 @@
     GRasterizer* r = CurrentRasterizer();
     if (!r || !vertices || count < 3 || count > kPipelineVertices) return;
     const uint32_t colour = PolygonColour(mode, alpha, diffuse);
-    GScreenVertex buffer[kPipelineVertices];
-    // Working on a copy leaves the caller's vertices untouched; the count check above keeps it
-    // within the buffer.
-    std::memcpy(buffer, vertices, static_cast<size_t>(count) * sizeof(GScreenVertex));
-    TransformVertices(buffer, count, transform);
-    if (clip) {
-        // Clipping can add vertices, so the span offers the whole buffer rather than just count.
-        // Colour needs no interpolation when colourFlag is set, because the loop below overwrites
-        // it.
-        count = ClipPolygonVertices(std::span<GScreenVertex>(buffer, kPipelineVertices), buffer, count, planes,
-                                    planeCount, colourFlag ? 0 : kClipWordColour);
-        if (count < 3) return;
-        ++r->polysClipped;
-    } else {
-        ++r->polysUnclipped;
-    }
-    for (int i = 0; i < count; ++i) {
-        // Projection has to follow clipping, which works on the unprojected positions.
-        Project(buffer[i], kFaceDepthBias);
-        if (colourFlag) buffer[i].diffuse = colour;
-    }
+    PipelinePolygon<GScreenVertex> polygon(vertices, count);
+    if (!polygon.PrepareFace(*r, *this, clip != 0, colourFlag ? &colour : nullptr)) return;
     // Both conditions are needed: with defer set, mode 5 is still drawn at once, while mode 9 is
     // queued.
     if (defer && mode >= 9) {
-        r->Defer(buffer, count, texture, nullptr, 0.0f, 0, mode, transform);
+        r->Defer(polygon.vertices, polygon.count, texture, nullptr, 0.0f, 0, mode, transform);
         return;
     }
     r->SetMode(mode);
     r->SetTexture(TextureSurfaceOf(texture, 0), 0);
-    // A fan shares its first vertex among all triangles, so 5 vertices make 3 triangles and the
-    // polygon has to be convex.
-    r->DrawPrimitive(kTriangleFan, kScreenVertexFormat, buffer, static_cast<uint32_t>(count), kNoClipFlags);
+    polygon.DrawFan(*r);
 }
 
 void GRenderContext::DrawPolygonMultitexture(int count, GTexture* texture, GTextureSurface* lightmap, int mode,
@@ -79,44 +122,26 @@
     GRasterizer* r = CurrentRasterizer();
     if (!r || count < 3 || count > kPipelineVertices) return;
     const uint32_t colour = PolygonColour(mode, alpha, diffuse);
-    GScreenVertex2 buffer[kPipelineVertices];
     // The input is the rasteriser's twoTextureVertices, which must hold at least count vertices
     // before the call.
-    std::memcpy(buffer, r->twoTextureVertices, static_cast<size_t>(count) * sizeof(GScreenVertex2));
-    TransformVertices(buffer, count, transform);
-    if (clip) {
-        count = ClipPolygonVertices2(std::span<GScreenVertex2>(buffer, kPipelineVertices), buffer, count, planes,
-                                     planeCount, colourFlag ? 0 : kClipWordColour);
-        if (count < 3) return;
-        // Each polygon adds two to the statistics here, against one in the single-texture draws.
-        r->polysClipped += 2;
-    } else {
-        r->polysUnclipped += 2;
-    }
-    for (int i = 0; i < count; ++i) {
-        Project(buffer[i], kFaceDepthBias);
-        if (colourFlag) buffer[i].diffuse = colour;
-    }
+    PipelinePolygon<GScreenVertex2> polygon(r->twoTextureVertices, count);
+    if (!polygon.PrepareFace(*r, *this, clip != 0, colourFlag ? &colour : nullptr)) return;
     // The mode is passed negated, unlike in the single-texture draws. This path has no deferral,
     // whatever the mode.
     r->SetMode(-mode);
     r->SetTexture(TextureSurfaceOf(texture, 0), 0);
     r->SetTexture(lightmap, 1);
-    r->DrawPrimitive(kTriangleFan, kScreenVertex2Format, buffer, static_cast<uint32_t>(count), kNoClipFlags);
+    polygon.DrawFan(*r);
 }
 
 void GRenderContext::DrawTexturedPolygon(const GScreenVertex* vertices, int count, GTexture* texture, int level,
                                          uint32_t colour, int mode) {
     GRasterizer* r = CurrentRasterizer();
     if (!r || !vertices || count < 3 || count > kPipelineVertices) return;
-    GScreenVertex buffer[kPipelineVertices];
-    std::memcpy(buffer, vertices, static_cast<size_t>(count) * sizeof(GScreenVertex));
+    PipelinePolygon<GScreenVertex> polygon(vertices, count);
     // No transform is applied here, so the vertices must already be in the space of the clip
     // planes. The 0 skips colour interpolation, since one colour is written to all vertices later.
-    count =
-        ClipPolygonVertices(std::span<GScreenVertex>(buffer, kPipelineVertices), buffer, count, planes, planeCount, 0);
-    if (count < 3) return;
-    ++r->polysClipped;
+    if (!polygon.Clip(*r, *this, 0)) return;
     // White is skipped because dividing by 256 would darken it slightly: 255 x 255 / 256 is 254.
     // Otherwise 200 scaled by 128 gives 100, and the alpha of colour is kept.
     if (mode != 15 && diffuse != 0xFFFFFFFF) {
@@ -128,21 +153,18 @@
         colour = scaled;
     }
     float nearest = 1e8f;
-    for (int i = 0; i < count; ++i) {
-        // Read before Project, so the sort depth is the unprojected z of the nearest vertex left
-        // after clipping.
-        nearest = std::min(nearest, buffer[i].z);
-        Project(buffer[i], 0.0f);
-        buffer[i].diffuse = colour;
-    }
+    // Read before Project, so the sort depth is the unprojected z of the nearest vertex left after
+    // clipping.
+    for (int i = 0; i < polygon.count; ++i) nearest = std::min(nearest, polygon.vertices[i].z);
+    polygon.Project(*this, 0.0f, &colour);
     // Unlike DrawPolygon, this defers on the mode alone.
     if (mode >= 9) {
-        r->Defer(buffer, count, texture, nullptr, nearest, level, mode, transform);
+        r->Defer(polygon.vertices, polygon.count, texture, nullptr, nearest, level, mode, transform);
         return;
     }
     r->SetMode(mode);
     r->SetTexture(TextureSurfaceOf(texture, level), 0);
-    r->DrawPrimitive(kTriangleFan, kScreenVertexFormat, buffer, static_cast<uint32_t>(count), kNoClipFlags);
+    polygon.DrawFan(*r);
 }
 
 void GRenderContext::DrawIndexedTriangles(GScreenVertex* vertices, int vertexCount, const uint16_t* indices,
